The idle benchmark reports a game case as successful even when its figures do not belong to that case. This happens when navigation refuses a panel on the way to the screen, or when the window is closed well before the settling or idle time is over. Such a case should fail with a message saying why, and give no figures, because a wrong number looks just like a good one.

The code walks to a case's screen by calling `nav->PushPanel(s)` for each state, and it ignores the result. `PushPanel` returns false for a state without a registered panel, and then nothing changes on the navigation stack. If `GameState::SewingPanel` is refused in the sewing case, the selection screen stays up. The code then settles, measures that screen, calls `report(f)` and sets `rc = 0`, so the selection screen's cost is presented as the sewing screen's cost.

The second gap is time. `App::playWindowed` returns after the given number of seconds, but also as soon as the player quits, and it returns nothing to tell the two apart. Suppose `seconds` is 5 and the window is closed 1 second into the measurement. Today `f.cpu` is the processor time of that 1 second divided by 1 second, and it is reported as if it covered the full 5. If the window is closed during the settling time, the measurement starts while opening animations may still be playing, or it probably covers almost no time at all.

For the first gap I keep the result of `PushPanel` in `reached` and leave the loop at the first refusal, since pushing later states onto the wrong screen serves no purpose. For the second, I compare the time that really passed with the time asked for, in a small helper, `playThrough`. Asking the run whether a quit was requested would be the obvious alternative, but I would have to check that closing the window always sets that flag. Elapsed time answers the question directly: did the screen stand idle for as long as the case needs? `f.cpu` still divides by the measured wall time, so the value for a complete run is computed as before.

The comparison needs some slack, because the loop may keep time with a coarser clock than `sinceStart()`. I accept nine tenths of the requested time. With 5 seconds the limit is 4.5, so the closing after 1 second now fails, while a return after 4.999 seconds passes. A closing in the last tenth also passes, which does no harm: the share is taken over at least 4.5 seconds of the right screen. The settling time of `kSettleSeconds`, which is 2.5, gets the same check with a limit of 2.25. The 0.1 second pauses between pushes need none, because the settling that follows them is checked.

On failure `rc` keeps its starting value of 1, nothing is written through `report`, and stderr names the case and the reason. The consent and menu cases have empty roads, so `reached` stays true for them and only the time checks apply. A test should pin down three things: a full run still reports and returns 0, a road containing a state without a panel returns 1 without figures, and so does a window closed early in either the settling or the measuring time.

@@ -100,7 +100,16 @@
     return 0;
 }
 
-// The game in a window on one screen, consent given (except for the consent case).
+// Plays the screen for `seconds` of real time. False when the window was closed well before they
+// were over; the slack is for a loop that keeps time with a coarser clock than this one.
+bool playThrough(app::Run& run, double seconds) {
+    const double from = sinceStart();
+    app::App::playWindowed(run, 0, seconds);
+    return sinceStart() - from >= seconds * 0.9;
+}
+
+// The game in a window on one screen, consent given (except for the consent case). Fails without
+// figures when that screen was not reached or did not stay up for the whole measurement.
 int gameScreen(const std::string& name, double seconds) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quiltora-idle-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -133,18 +142,24 @@
                 gm->dressType = std::string("Frocks");
                 gm->dressNum = std::string("3");
                 gm->dressColor = 2;
+                bool reached = true;
                 for (GameState s : road->second) {
-                    nav->PushPanel(s);
+                    reached = nav->PushPanel(s);
+                    if (!reached) break;  // the screen before it still shows: not the one to measure
                     app::App::playWindowed(run, 0, 0.1);
                 }
                 Figures f;
                 f.firstFrameMs = run.firstPresentedMs();
-                app::App::playWindowed(run, 0, kSettleSeconds);
+                const bool settled = reached && playThrough(run, kSettleSeconds);
                 const double cpuAt = cpuSeconds(), wallAt = sinceStart();
-                app::App::playWindowed(run, 0, seconds);
-                f.cpu = (cpuSeconds() - cpuAt) / (sinceStart() - wallAt);
-                report(f);
-                rc = 0;
+                if (settled && playThrough(run, seconds)) {
+                    f.cpu = (cpuSeconds() - cpuAt) / (sinceStart() - wallAt);
+                    report(f);
+                    rc = 0;
+                } else {
+                    std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                                 reached ? "the window was closed too early" : "a panel on the way is missing");
+                }
             } else {
                 std::fprintf(stderr, "unknown case or no navigation: %s\n", name.c_str());
             }
